A window cannot offer clipboard data on demand. SetClipboardData with a zero handle stores nothing, so an owner must build every format at copy time, even those that nobody pastes. We want the platform's delayed rendering. The clipboard's owner can promise a format with a zero handle. The format is then listed as available, and WM_RENDERFORMAT arrives when the data is requested. Promises of a destroyed window disappear. EmptyClipboard should send the previous owner WM_DESTROYCLIPBOARD. While an owner handles either message, EmptyClipboard and CloseClipboard should fail. A promise still returns 0.

SetClipboardData opens with a single guard that returns 0 when the clipboard is closed, when Data is zero, or when Data is not a key in Globals. The platform gives the zero handle a meaning of its own: the owner announces a format now and supplies the bytes later. Here that call is simply dropped, so a window that can produce an expensive format has to produce it on every copy.

The data model needs little to support this. A clipboard entry is a Format and a Data handle, and the present guard keeps a zero Data out of the list when it is set. An entry whose Data is zero can therefore stand for a promise without a new field in TClipEntry. That matters because the struct is declared in a shared header, and I want to leave the header alone.

I also consider keeping a separate list of promised formats beside Clip. It would have to stay in step with replacement, with the text partner rule, with EmptyClipboard and with the order in which EnumClipboardFormats reports formats. With promises stored in Clip, the existing replacement and partner loop covers them. GlobalFree on a zero handle finds no block and does nothing, so the loops that free entries stay correct. The core also frees the entries of Clip with GlobalFree elsewhere, and that is harmless for a promise for the same reason.

Not every zero handle can become a promise, because somebody has to be able to answer it. I accept one only when Format is nonzero, the window that opened the clipboard is also its owner, and that window still exists. This matches the usual sequence of OpenClipboard, EmptyClipboard and SetClipboardData. A program that opens with owner 0 still gets 0 and stores nothing. Format 0 is refused because EnumClipboardFormats uses 0 as its start and end marker.

The return value of a successful promise is 0, the same as a failure, since the function returns Data. The platform behaves the same way, and IsClipboardFormatAvailable tells the two apart. One consequence deserves attention: an owner that passes 0 by accident, for instance after a failed GlobalAlloc, now leaves a promise behind. If its window procedure ignores the request, GetClipboardData still returns 0, but the format is listed as available.

Take a window H that opens the clipboard, empties it and calls SetClipboardData(CF_UNICODETEXT, 0). Under the present lines the guard returns 0, CountClipboardFormats gives 0, and FindEntry has nothing for IsClipboardFormatAvailable to report. Under the new lines the call also returns 0, but Clip holds one entry with zero Data, so the count is 1 and the format is available. When another window then calls GetClipboardData(CF_UNICODETEXT), H receives message 0x0305 with the format in WParam. If H answers with SetClipboardData and a live block, that block's handle is returned.

The text formats need care because CF_TEXT and CF_UNICODETEXT stand in for each other. If H promises only CF_UNICODETEXT and a reader asks for CF_TEXT, conversion needs the wide text first. GetClipboardData therefore renders a promise of the requested format and then one of its text partner before it looks for an entry. If the partner is still unanswered, it returns 0 instead of calling Synthesize, because converting from a zero handle would store an empty string as if it were real text. If H answers with the other text form, the lookup or the conversion after the request picks it up.

The existing rule that setting one text format discards the other applies to promises as well. Promising CF_UNICODETEXT and then CF_TEXT keeps only the second, exactly as two real blocks do now. I leave that rule alone and only move the partner choice into a small helper, because GetClipboardData needs the same mapping.

Sending a message from inside a clipboard call means that foreign code runs halfway through our work. RenderPromise keeps no entry pointer across the send, and GetClipboardData looks the format up again afterwards, since the handler's own SetClipboardData may grow or shrink the vector. An exception from the handler is passed to ReportException. Otherwise it could unwind through a caller such as GetClipboardText and probably leave the clipboard open for good.

Re-entry is the other hazard. A handler that asks for the very format it is supposed to render would recurse without end, so a flag marks the time during which the owner is handling one of these messages, and no second message goes out meanwhile. The same flag makes EmptyClipboard and CloseClipboard return FALSE. The session belongs to the window that made the request, and a handler that calls CloseClipboard out of habit must not end it. SetClipboardData stays allowed, because it is how the owner answers.

EmptyClipboard has to tell the old owner that its promises are void, otherwise a window would keep its source data forever. It sends 0x0307 before it frees the blocks and before ClipOwner changes. The message goes to any previous owner that still exists, whether or not it promised anything, which is the platform's rule. This is visible to windows that own the clipboard today. The X11 backend also calls EmptyClipboard, so an owner probably hears from there too when another program takes over the selection; the exact circumstances still have to be checked.

A promise whose owner is gone can never be kept. LiveClip drops such entries whenever the list is searched, counted or enumerated, and since window handles are never reused, a stale ClipOwner cannot match a newer window. Entries with real data survive their owner as before. A window that wants its formats to outlive it has to supply the data before it is destroyed.

The backend notification needs one distinction. Making a promise changes what the clipboard offers, so ClipboardChanged is called. Supplying the data for a promised format changes nothing that was announced, so that call is skipped. A backend may well be serving a paste at that moment, and telling it about a new clipboard then would probably make it claim the selection again. For the two message numbers I use local constants, because it still has to be checked whether the message header declares the platform names, and a second declaration under the same name could clash.

Tests should pin down that a promise returns 0 yet is counted and enumerated, that one request sends one message, and that a second request returns the stored handle without another message. Further cases are CF_TEXT read from a promised CF_UNICODETEXT, an owner that does not answer, an owner destroyed before the request, and a zero handle from a window that is not the owner. A handler that calls CloseClipboard and EmptyClipboard should get FALSE from both, and the reader's session should stay open. The existing check that CF_TEXT is available through synthesis has to keep passing, and it does, because entries with real data take the same path as before.

@@ -373,11 +373,58 @@
 
 namespace {
 
-// Linear search that returns the first entry of the format.
+// Delayed rendering: an entry whose Data is 0 is a promise. The clipboard's owner is asked for the
+// block when the format is first requested, and answers with SetClipboardData.
+
+// The messages sent to the owner, with the platform's numbers for WM_RENDERFORMAT (WParam: the
+// format) and WM_DESTROYCLIPBOARD.
+constexpr UINT RenderFormatMsg = 0x0305;
+constexpr UINT DestroyClipboardMsg = 0x0307;
+
+// Set while the owner handles one of these messages. The clipboard then stays open for the window
+// that caused the message, so the handler can neither empty nor close it.
+bool gOwnerCalled = false;
+
+// Sends Msg to the owner if it still exists. A call from inside the owner's handler sends nothing,
+// so a handler that asks for its own promise does not recurse. Exceptions are reported here,
+// because the callers have the clipboard open.
+void CallOwner(UINT Msg, WPARAM WParam) {
+  TWnd* owner = Find(Core().ClipOwner);
+  if (!owner || gOwnerCalled) return;
+  gOwnerCalled = true;
+  try {
+    Send(owner, Msg, WParam, 0);
+  } catch (...) {
+    ReportException(std::current_exception());
+  }
+  gOwnerCalled = false;
+}
+
+// The clipboard's entries without promises that nobody can keep any more: those of an owner that
+// has been destroyed.
+std::vector<TClipEntry>& LiveClip() {
+  TCore& c = Core();
+  if (!Find(c.ClipOwner)) std::erase_if(c.Clip, [](const TClipEntry& e) { return e.Data == 0; });
+  return c.Clip;
+}
+
+// Linear search that returns the first entry of the format, which may be a promise.
 TClipEntry* FindEntry(UINT Format) {
-  for (auto& e : Core().Clip)
+  for (auto& e : LiveClip())
     if (e.Format == Format) return &e;
   return nullptr;
+}
+
+// The text format that Format can be converted from, or 0 for formats other than text.
+UINT TextPartner(UINT Format) {
+  return Format == CF_TEXT ? CF_UNICODETEXT : Format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// Asks the owner for the data when Format is a promise, and does nothing otherwise. The handler may
+// change the entries, so callers must look them up again afterwards.
+void RenderPromise(UINT Format) {
+  TClipEntry* e = FindEntry(Format);
+  if (e && !e->Data) CallOwner(RenderFormatMsg, Format);
 }
 
 // The block holds UTF-16 text plus a terminating zero.
@@ -450,7 +497,8 @@
 
 BOOL CloseClipboard() {
   TCore& c = Core();
-  if (!c.ClipOpen) return FALSE;
+  // An owner that is being asked for data must not end the session of the window that asks.
+  if (!c.ClipOpen || gOwnerCalled) return FALSE;
   c.ClipOpen = false;
   c.ClipOpenBy = 0;
   return TRUE;
@@ -458,7 +506,9 @@
 
 BOOL EmptyClipboard() {
   TCore& c = Core();
-  if (!c.ClipOpen) return FALSE;
+  if (!c.ClipOpen || gOwnerCalled) return FALSE;
+  // The previous owner learns that its promises are void and that it can drop their source data.
+  CallOwner(DestroyClipboardMsg, 0);
   // Frees every stored block, including synthesized ones, and makes the window that opened the
   // clipboard its owner.
   for (auto& e : c.Clip) GlobalFree(e.Data);
@@ -470,17 +520,28 @@
 
 HANDLE SetClipboardData(UINT Format, HANDLE Data) {
   TCore& c = Core();
-  // Data must be a live global block, and the clipboard takes ownership of it. An existing entry
-  // of the same format is replaced, and its old block is freed unless it is the same handle.
-  if (!c.ClipOpen || !Data || !c.Globals.count(Data)) return 0;
+  if (!c.ClipOpen) return 0;
+  if (Data) {
+    // Data must be a live global block, and the clipboard takes ownership of it.
+    if (!c.Globals.count(Data)) return 0;
+  } else if (!Format || c.ClipOpenBy != c.ClipOwner || !Find(c.ClipOwner)) {
+    // Zero Data promises the format. Only the owner can do that, with the clipboard opened in its
+    // own name, because it is the window that will be asked for the data. As on the platform, a
+    // promise that is accepted returns 0 as well.
+    return 0;
+  }
+  // An existing entry of the same format is replaced, and its old block is freed unless it is the
+  // same handle.
+  bool keepsPromise = false;
   if (TClipEntry* e = FindEntry(Format)) {
+    keepsPromise = !e->Data && Data;
     if (e->Data != Data) GlobalFree(e->Data);
     e->Data = Data;
   } else {
     c.Clip.push_back({Format, Data});
   }
   // A synthesized partner of text no longer matches.
-  UINT partner = Format == CF_TEXT ? CF_UNICODETEXT : Format == CF_UNICODETEXT ? CF_TEXT : 0;
+  UINT partner = TextPartner(Format);
   // Only the first partner entry is erased. The loop breaks right after the erase, so the
   // invalidated iterator is never advanced.
   if (partner)
@@ -490,20 +551,29 @@
         c.Clip.erase(it);
         break;
       }
-  WindowBackend().ClipboardChanged();
+  // The backend heard of the format when it was promised. Supplying its data offers nothing new.
+  if (!keepsPromise) WindowBackend().ClipboardChanged();
   return Data;
 }
 
 HANDLE GetClipboardData(UINT Format) {
   TCore& c = Core();
   if (!c.ClipOpen) return 0;
+  // A promised partner of text is rendered too, since the requested form is converted from it.
+  UINT partner = TextPartner(Format);
+  RenderPromise(Format);
+  RenderPromise(partner);
+  // A promise that the owner did not answer gives 0 and stays, so the next request asks again.
   if (TClipEntry* e = FindEntry(Format)) return e->Data;
+  // Nor is there anything to convert when the partner was left unanswered.
+  if (TClipEntry* p = FindEntry(partner); p && !p->Data) return 0;
   // Missing text formats may be synthesized on demand. Returned handles stay owned by the
   // clipboard.
   return Synthesize(Format);
 }
 
-// Works without the clipboard being open and gives the same answers that Synthesize would.
+// Works without the clipboard being open. Stored and synthesizable formats are available, and so
+// are promised ones, whose owner is not asked for the data here.
 BOOL IsClipboardFormatAvailable(UINT Format) {
   if (FindEntry(Format)) return TRUE;
   if (Format == CF_TEXT) return FindEntry(CF_UNICODETEXT) != nullptr;
@@ -515,14 +585,14 @@
   return FALSE;
 }
 
-// Counts stored entries, synthesized ones included once they exist, but not formats that could
-// still be synthesized.
-int CountClipboardFormats() { return int(Core().Clip.size()); }
+// Counts stored and promised entries, synthesized ones included once they exist, but not formats
+// that could still be synthesized.
+int CountClipboardFormats() { return int(LiveClip().size()); }
 
 // Format 0 starts the enumeration. Each call returns the format after the given one in insertion
-// order, and 0 at the end or for an absent format.
+// order, and 0 at the end or for an absent format. Promised formats are reported like stored ones.
 UINT EnumClipboardFormats(UINT Format) {
-  auto& v = Core().Clip;
+  auto& v = LiveClip();
   if (Format == 0) return v.empty() ? 0 : v.front().Format;
   for (size_t i = 0; i + 1 < v.size(); ++i)
     if (v[i].Format == Format) return v[i + 1].Format;
